The Win32 port tests judge a failed open only by the port reading as inactive. That is also how a port reads before anyone has tried to open it, so an open that does nothing would pass. The case for a name with a NUL inside uses a fixed COM40, which proves little unless that port happens to be mapped.

Failed opens in these tests should be recognisable as real attempts that failed. The NUL case should use the port the run provides. A component that was given a bad name should be shown to open a good one afterwards.

The failed-open checks in this suite share one weakness. They call SetActive(true) and then expect Active() to be false. A component that has just been made, or that has just been closed, also reads false. The check therefore cannot tell an open that was tried and refused from a call that returned without trying anything.

NotAPort shows it most clearly. For the parameter "COM199" the test makes a port, calls SetActive(true), expects Active() to be false, sends "x" and expects SendInProgress() to be false. If SetActive ignored every call, both expectations would still hold, and they would hold for "NUL" and "C:" as well. The answer that Send returns is dropped, although it is the one value there that says why nothing leaves.

The component already says what I need. State() distinguishes kClosed from kNotOpened, and Failure() carries the reason for a failed open, with kNone meaning there is none. I expect kNotOpened and a fault other than kNone after each failed open. With the imagined SetActive that does nothing, the state for "COM199" would probably stay at kClosed, so the test would fail where it passes today. With the real one the state is kNotOpened, which is how that value is documented.

The same checks are wanted in several tests, so I put them in the fixture as ExpectFailedOpen, with ExpectOpen as its counterpart. Each calls SetActive(true) itself, so the attempt and the judgement cannot drift apart. Repeating four lines in every test is the alternative, but then the next test could easily go back to checking Active() alone. A failure inside a helper is reported at the helper's line, which is acceptable because the test name still identifies the case.

The second problem is the parameter "COM40\0x", seven characters with a NUL after COM40. It is there to catch a back end that stops at the NUL and opens the name before it. That only works if COM40 is a port that opens. Suppose TOVIK_WIN_PORT is COM41 and COM40 is not mapped. A back end that cuts at the NUL tries COM40, finds nothing, fails, and the case passes although the cutting is exactly the fault it looks for.

A parameter list cannot easily fix this, because the values are built when the tests are registered, before SetUp reads the port name into the fixture. A separate test can use portName directly. With COM41 it asks for "COM41", a NUL and "x"; a back end that cuts at the NUL would open COM41 and the test would fail, as it should. The same component then opens plain COM41, which proves that the part before the NUL is a usable name. I leave the COM40 value where it is, since it does no harm, and a comment beside the list points to the stronger test.

Opening a good name afterwards is useful in NotAPort too. Its comment promises "a failed open and nothing more", but nothing checks the second half. After the bad name I set portName on the same component and expect it to open, so a failure that leaves the component stuck gets noticed. Before that, I compare the answer from Send with SendBlock::kNotOpened, the value meant for a port whose open failed. The existing SendInProgress() expectation stays.

The test with two components on one port needs a little more. The second component uses the name in lower case, and its open may fail either because the port is held or because the lower-case name leads nowhere. The successful open at the end already settles that the name works, but only after the holder has let go. I also expect that the fault is not kNoDevice while the port is held. I do not pin the exact fault: PortState.h says Windows answers "held" and "not permitted" alike, and I would have to check which error Wine gives before relying on kDeniedOrBusy. I also expect the first component to be still active after the second one's attempt, because a refused open must not take the line from its holder.

In the long-name test, the open with 78 characters comes after a successful open and a close, so Active() is already false before the attempt. The state check matters there for the same reason. After it I open the exact 79-character name. Without that, a line that had stopped opening for some other reason after the first close would look like a correct refusal of the shortened name.

Nothing outside the tests changes, and every present expectation is kept, either in place or inside a helper. What remains to confirm is a run under Wine, mainly that the empty name and the 300-character name report a fault like the others. The documented meaning of kNotOpened, where the failure says why, gives me good reason to expect that they do.

@@ -29,6 +29,18 @@
     p->SetCommPort(name);
     return p;
   }
+  // Active() reads false before any open too: the state and the fault show that one was tried.
+  static void ExpectFailedOpen(TSerialPort& port) {
+    port.SetActive(true);
+    EXPECT_FALSE(port.Active());
+    EXPECT_EQ(port.State(), serial::PortState::kNotOpened);
+    EXPECT_NE(port.Failure().fault, serial::OpenFault::kNone);
+  }
+  static void ExpectOpen(TSerialPort& port) {
+    port.SetActive(true);
+    EXPECT_TRUE(port.Active());
+    EXPECT_EQ(port.State(), serial::PortState::kOpen);
+  }
   std::string portName;
   serial::SteadyClock clock;
   support::PumpedHandOff handOff;
@@ -45,6 +57,15 @@
   EXPECT_TRUE(port->Active());
 }
 
+// A mapped name followed by a NUL and more is another name, not the mapped one.
+TEST_F(Win32Port, NameIsNotCutAtANul) {
+  auto port = MakePort(portName + std::string("\0x", 2));
+  ExpectFailedOpen(*port);
+  // The part before the NUL does open, so a cut there would have shown.
+  port->SetCommPort(portName);
+  ExpectOpen(*port);
+}
+
 TEST_F(Win32Port, HeldByAnotherIsAFailedOpen) {
   auto first = MakePort(portName);
   first->SetActive(true);
@@ -53,22 +74,27 @@
   std::string lower = portName;
   for (char& c : lower) c = char(std::tolower(uint8_t(c)));
   auto second = MakePort(lower);
-  second->SetActive(true);
-  EXPECT_FALSE(second->Active());
+  ExpectFailedOpen(*second);
+  // Held, not missing; and the holder keeps the line.
+  EXPECT_NE(second->Failure().fault, serial::OpenFault::kNoDevice);
+  EXPECT_TRUE(first->Active());
   first->SetActive(false);
-  second->SetActive(true);
-  EXPECT_TRUE(second->Active());
+  ExpectOpen(*second);
 }
 
 // Names "\\.\" cannot lead to a comm device; each is a failed open and nothing more.
 class NotAPort : public Win32Port, public ::testing::WithParamInterface<std::string> {};
 TEST_P(NotAPort, IsAFailedOpen) {
   auto port = MakePort(GetParam());
-  port->SetActive(true);
-  EXPECT_FALSE(port->Active());
-  port->Send("x");  // nothing to write to, nothing happens
+  ExpectFailedOpen(*port);
+  // Nothing to write to, nothing happens.
+  EXPECT_EQ(port->Send("x"), serial::SendBlock::kNotOpened);
   EXPECT_FALSE(port->SendInProgress());
+  // The name was to blame: the same component opens a real port.
+  port->SetCommPort(portName);
+  ExpectOpen(*port);
 }
+// COM40 need not be a mapped port; NameIsNotCutAtANul takes one that is.
 INSTANTIATE_TEST_SUITE_P(Names, NotAPort,
                          ::testing::Values("", "COM199", "NUL", "C:", "C:\\windows",
                                            std::string("COM40\0x", 7), std::string(300, 'A')));
@@ -78,12 +104,13 @@
   std::string longName = Env("TOVIK_WIN_LONG_PORT");
   if (longName.size() != 79) GTEST_SKIP() << "TOVIK_WIN_LONG_PORT is no 79-character name";
   auto port = MakePort(longName + "beyond");
-  port->SetActive(true);
-  EXPECT_TRUE(port->Active());
+  ExpectOpen(*port);
   port->SetActive(false);
   port->SetCommPort(longName.substr(0, 78));
-  port->SetActive(true);
-  EXPECT_FALSE(port->Active());
+  ExpectFailedOpen(*port);
+  // The line itself is still there under its exact name.
+  port->SetCommPort(longName);
+  ExpectOpen(*port);
 }
 
 // Leaves its line at 115200 bit/s, two stop bits; run.sh reads the line's termios afterwards.
